The CZDB seeds give the fuzzer only ordinary rows. No seed has an index block without data, or a geo reference that runs past its place's array, although the test writer can make both. The fuzzer has to find these two shapes by mutation. Please have the corpus start with IPv4 seeds for both, as additional files in the output folder, leaving the existing seeds as they are.

The seed table builds each layout from a list of CzdbRow values, and its rows fill four fields: start, end, geo and text. CzdbRow has two more, no_data and reference_slack, which default to false and 0. The first makes an index block with record pointer 0. The second adds to the place's length in the geo reference, so that the reference takes bytes past the place's array, which readers pass over. Because layout_of passes its rows on as they come, those defaults reach the writer and neither shape appears in a seed.

A reader probably handles both shapes on branches of their own. A mutation would have to zero exactly one record pointer, or raise one length without damaging the rest of the reference. That is possible, but a seed that already has the shape is a much better starting point, and the writer already supports it.

I could write the extra fields directly in the table, since CzdbRow is an aggregate. A trailing true or 4 after the text would say little to someone reading the rows, though, so I prefer two small helpers, no_data_row and slack_row, whose names say what is special. I also considered setting the fields on rows of the existing seeds, but that would change inputs that are useful as plain files and mix several shapes in one. Separate files, no-data.czdb and slack.czdb, keep each seed about one thing. The settings in layout_of suit both, so it needs no new parameter and its comment remains true.

Position matters for both seeds. I put blocks without data first, in the middle and last, because a search can end differently at the edges of the index than inside it. For the slack seed, the last row keeps an ordinary reference to a different place. The writer probably stores places in row order, so the extra bytes of the earlier references should fall on later places rather than past the end of the geo map; that order still has to be checked. I use slacks of 1 and 4 to get a small and a somewhat larger overrun. Both seeds are IPv4 with column selection 0b10, since neither field depends on the address family.

As an example, the present no-geo row from 0x0A000000 to 0x0AFFFFFF has an empty geo but a text, so no_data is false and it still has a record. In the new no-data seed, the address 0x01000205 falls in the range 0x01000200 to 0x010002FF, whose block has record pointer 0. In the slack seed, the row starting at 0x01000200 gets a reference whose length is 4 more than its place's, where a plain four-field row adds 0. A test could build the same two layouts, look up one address in each special row, and pin down that the first yields no data and the second yields its place without the extra bytes.

@@ -22,6 +22,17 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data() + from),
             static_cast<std::streamsize>(bytes.size() - from));
+}
+
+// A range whose index block has record pointer 0: it has neither a place nor a text.
+CzdbRow no_data_row(Uint128 start, Uint128 end) {
+  return {start, end, {}, "", true};
+}
+
+// A row whose geo reference takes `slack` bytes past its place's array, which readers pass over.
+CzdbRow slack_row(Uint128 start, Uint128 end, std::vector<std::string> geo, std::string text,
+                  std::uint8_t slack) {
+  return {start, end, std::move(geo), std::move(text), false, slack};
 }
 
 // Every seed shares these settings and differs only in family, column selection and rows;
@@ -66,6 +77,19 @@
       {"no-geo.czdb", layout_of(Family::kIpv4, 0,
                               {{0x01400000, 0x0140FFFF, {}, "中国–香港\t电讯盈科有限公司"},
                                {0x0A000000, 0x0AFFFFFF, {}, "局域网"}})},
+      // Blocks without data at both ends of the index and between two that have some.
+      {"no-data.czdb", layout_of(Family::kIpv4, 0b10,
+                               {no_data_row(0, 0xFF),
+                                {0x01000100, 0x010001FF, {"中国–广东"}, "电信"},
+                                no_data_row(0x01000200, 0x010002FF),
+                                {0x01000300, 0x010003FF, {"日本"}, ""},
+                                no_data_row(0xFFFFFF00, 0xFFFFFFFF)})},
+      // The last row has no slack and a place of its own, for the extra bytes of the others to
+      // fall on.
+      {"slack.czdb", layout_of(Family::kIpv4, 0b10,
+                             {slack_row(0x01000100, 0x010001FF, {"中国–广东"}, "电信", 1),
+                              slack_row(0x01000200, 0x010002FF, {"日本"}, "", 4),
+                              {0x01000300, 0x010003FF, {"美国"}, "x"}})},
   };
   for (const auto& seed : seeds) {
     const ipconv::test::CzdbFile file = ipconv::test::czdb_test_file(seed.layout);
